The placement tests for dialogs that grew past their least size check little beyond the corner each dialog ends at. The tables should also say whether the corner as placed already lay on the screen, and that a corner once settled is not moved again. Please also cover growth in both directions at once, dialogs exactly at the screen's bottom edge or one pixel past it, and a window manager frame whose opposite sides differ in width. Mistakes there would leave part of a dialog out of reach. Existing checks stay, and placement itself does not change.

Both table loops follow the same pattern. They call keepGrownOnScreen with the corner as placed, compare the result with c.kept, and then ask grownLiesOnScreen about the corner the dialog ends at. In these loops the corner as placed is never given to grownLiesOnScreen. A version of that function that looked only at the dialog's size and ignored the corner would therefore satisfy both tables.

The tables already hold what is needed to close this gap. A grown dialog lies on the screen as placed when keepGrownOnScreen has no reason to move it and the screen has room for it. The expected answer is therefore that c.corner equals c.kept and the size fits the room. Take the existing case placed at {1000, 900} with size {600, 112} and kept at {680, 900}. Today only {680, 900} is put to grownLiesOnScreen. With the new check {1000, 900} is put to it as well, and the answer must be false, because 1000 + 600 passes the right edge at 1280.

The size condition matters for a dialog larger than the screen that is already placed at {0, 0}. It is not moved, yet it does not lie on the screen, so comparing the corners alone would expect the wrong answer. I add that case to the unframed table so that this half of the condition is exercised. A dialog that did not grow needs no special treatment: its corner is kept as placed, its least size fits, and grownLiesOnScreen asks nothing of a direction without growth.

The second property is that settling a dialog is final: keepGrownOnScreen given c.kept must return c.kept. This is worth pinning because a dialog could be placed more than once, and a corner that drifted on each call would be a visible fault. It also holds for oversized dialogs, which stay at {0, 0}. I put both checks into one helper, expectSettled, which takes the frame as a parameter and computes the room with roomOnScreen. Repeating the assertions in each loop would work too, but there will be three loops and the expected condition is easy to get subtly wrong. The existing assertions stay in their loops, where their expected values are written out independently of roomOnScreen.

The cases themselves also leave gaps. The wider dialogs beside the places I change grow in width alone, and the ones that fill the screen or the room end at {0, 0}, which says little about the two directions being computed separately. A dialog of {600, 400} placed at {1000, 900} has to end at {680, 624} without a frame. In the framed table, where the room is 1278 by 999, it has to end at {678, 599}. Mixing up width and height would show at once in either result.

The exact edge deserves its own cases. A dialog 400 high at y 624 ends at 1024, so it stays, while at y 625 it must move up by one pixel. In the framed table the same pair is y 99 and y 100 for a height of 900. A dialog only one pixel wider than its least size also has to be moved, from x 1200 to 929, while its y of -40 stays because it did not grow in height.

The framed table's room is 1278 wide on a 1280 screen, so its frame takes two pixels across, probably one on each side. Code that doubled one side instead of adding left and right would then go unnoticed. A separate test with the frame {4, 30, 8, 6} removes that coincidence. The room must be {1268, 988}, and a 600 wide dialog placed at x 1000 must end at 668. Doubling the left side would give 672, and doubling the right side would give 664.

Every expected value follows from the rules that the placement header states: the frame's far edge is no further than the screen's, its near edge is not before 0, and only directions of growth are touched. No production code has to change. The extra cases reuse the Grown record, and each failure message carries the case's description.

@@ -64,6 +64,19 @@
     Point kept;
 };
 
+// The corner as placed lies on the screen just when the dialog is kept there
+// and has room; the corner it is kept at is not moved again.
+void expectSettled(const Grown& c, const DialogSize& least, const DialogSize& screen,
+                   const tk::FrameExtents& frame) {
+    const DialogSize room = roomOnScreen(screen, frame);
+    const bool fits = c.size.width <= room.width && c.size.height <= room.height;
+    EXPECT_EQ(grownLiesOnScreen(c.corner, c.size, least, screen, frame),
+              c.corner == c.kept && fits)
+        << c.what;
+    const Point again = keepGrownOnScreen(c.kept, c.size, least, screen, frame);
+    EXPECT_EQ(again, c.kept) << c.what << ": " << again.x << "," << again.y;
+}
+
 // A dialog that grew past its least size is moved onto the screen in the
 // directions it grew in; elsewhere it stays where it was placed.
 TEST(Placement, GrownDialogsAreKeptOnTheScreen) {
@@ -77,8 +90,14 @@
         {"wider, before the left edge: moved right", {-100, 10}, {400, 112}, {0, 10}},
         {"as large as the screen: at its corner", {370, 300}, {1280, 1024}, {0, 0}},
         {"larger than the screen: at its corner", {370, 300}, {1500, 1100}, {0, 0}},
+        {"larger than the screen, placed at its corner: stays", {0, 0}, {1500, 1100}, {0, 0}},
+        {"grown both ways: moved in both", {1000, 900}, {600, 400}, {680, 624}},
+        {"taller, its bottom at the screen's: stays", {370, 624}, {350, 400}, {370, 624}},
+        {"taller, one pixel past the bottom: moved by it", {370, 625}, {350, 400}, {370, 624}},
+        {"wider by one pixel: moved left only", {1200, -40}, {351, 112}, {929, -40}},
     };
     for (const Grown& c : cases) {
+        expectSettled(c, least, screen, {});
         const Point p = keepGrownOnScreen(c.corner, c.size, least, screen);
         EXPECT_EQ(p, c.kept) << c.what << ": " << p.x << "," << p.y;
         EXPECT_EQ(grownLiesOnScreen(c.kept, c.size, least, screen, {}),
@@ -103,8 +122,12 @@
         {"wider: its frame's right edge at the screen's", {1000, 900}, {600, 112}, {678, 900}},
         {"wider, before the left edge", {-100, 10}, {400, 112}, {0, 10}},
         {"as large as the room: at the screen's corner", {370, 300}, {1278, 999}, {0, 0}},
+        {"grown both ways: moved in both", {1000, 900}, {600, 400}, {678, 599}},
+        {"taller, its frame's bottom at the screen's: stays", {370, 99}, {350, 900}, {370, 99}},
+        {"taller, its frame one pixel past: moved by it", {370, 100}, {350, 900}, {370, 99}},
     };
     for (const Grown& c : cases) {
+        expectSettled(c, least, screen, frame);
         const Point p = keepGrownOnScreen(c.corner, c.size, least, screen, frame);
         EXPECT_EQ(p, c.kept) << c.what << ": " << p.x << "," << p.y;
         const bool fits = c.size.width <= 1278 && c.size.height <= 999;
@@ -122,5 +145,24 @@
     EXPECT_TRUE(grownLiesOnScreen({1200, 980}, least, least, screen, frame));
 }
 
+// The opposite sides of a frame need not be alike: each counts with its own
+// width.
+TEST(Placement, AnUnevenFrameCountsOnEachSide) {
+    const DialogSize least{350, 112}, screen{1280, 1024};
+    const tk::FrameExtents frame{4, 30, 8, 6};
+    EXPECT_EQ(roomOnScreen(screen, frame), (DialogSize{1268, 988}));
+    const std::vector<Grown> cases = {
+        {"wider: its frame's right edge at the screen's", {1000, 900}, {600, 112}, {668, 900}},
+        {"taller: its frame's bottom at the screen's", {370, 300}, {350, 900}, {370, 88}},
+        {"as large as the room: at the screen's corner", {370, 300}, {1268, 988}, {0, 0}},
+    };
+    for (const Grown& c : cases) {
+        const Point p = keepGrownOnScreen(c.corner, c.size, least, screen, frame);
+        EXPECT_EQ(p, c.kept) << c.what << ": " << p.x << "," << p.y;
+        EXPECT_TRUE(grownLiesOnScreen(p, c.size, least, screen, frame)) << c.what;
+        expectSettled(c, least, screen, frame);
+    }
+}
+
 }  // namespace
 }  // namespace qob::dialogs
